On POSIX, a program written for Windows often spells library names in capitals. Files in the program's own folders are matched without regard to case, but a bare name that falls through to the system's libraries is tried only in the spelling the user wrote. "SQLITE3.DLL" therefore misses an installed "libsqlite3.so", and "LIBC.SO.6" misses "libc.so.6". A bare name should also find a system library whose file name is the lower-case form of one of the names tried today. Spellings that load today must keep loading the same library.

When a bare name is not loaded from a folder, `Open` goes through `names` and hands each entry directly to `dlopen`, so that the system's loader searches its own paths. `names` holds the name as written, the base with ".so", and "lib" plus the base plus ".so". The letters of the base are never changed. On a file system that distinguishes case, the loader finds only a file with exactly those letters.

This does not match what the rest of the platform layer promises. `NativePath` matches existing path components without regard to case, so "QXB.DLL" can find a differently spelled file in a known folder. The system fallback cannot use `NativePath`, because it has no folder to look in: the loader decides where to search. The difference in case therefore has to be handled in the names that are passed to `dlopen`.

I considered finding the system's library folders myself and matching case there. That would repeat the loader's own search rules, which differ between systems and depend on its configuration. Trying the lower-case spelling is much smaller and covers the usual situation, because most shared libraries on POSIX have lower-case file names. A library with mixed case in its file name, such as "libX11.so", still has to be written with its exact letters, and I accept that limit.

The order matters more than the folding. All the names as written come first, and their lower-case forms follow, so any spelling that the loader accepts today is still reached first and gives the same library. Only a name for which all of today's attempts fail can behave differently. I build this list in a helper, `SystemNames`, and leave `Candidates` alone, because the folder search already ignores case and would only repeat its file checks with the extra names.

For "SQLITE3.DLL" the present loop tries "SQLITE3.DLL", "SQLITE3.so" and "libSQLITE3.so", and then gives up. The new loop goes on to "sqlite3.dll", "sqlite3.so" and "libsqlite3.so", and the last one loads if the system has a file of that name. For "LIBC.SO.6" the present attempts are "LIBC.SO.6", "LIBC.SO.so" and "libLIBC.SO.so". The first additional attempt is "libc.so.6", which is the C library on a glibc system. No version number is invented: if only "libsqlite3.so.0" is installed, "SQLITE3.DLL" still finds nothing.

A name that is already in lower case should not cost additional loader calls. `SystemNames` therefore leaves out a folded spelling that is already in the list, and "sqlite3.dll" keeps its three attempts. The folding covers only A to Z and does not use `tolower`, so the result does not depend on the locale and the bytes of a UTF-8 name are not altered. `EndsWithDll` already folds case in its own way, by setting bit 0x20 on each letter. I let it compare the folded tail with ".dll", so that the file has one rule for case. It accepts the same endings as before, since only the two cases of D and L satisfy the present test.

One consequence deserves attention. If a file in a known folder exists but fails to load, the fallback still runs, and a system library with the lower-case name can now be the one that answers. The same already happens for an exact spelling, and `error` is cleared on success in both cases. A name with a folder in it stays outside this block because of `has_folder`, so an explicit path is never redirected to a system library.

`Library` passes the user's name straight to `Open`, so it needs no change. On a glibc system a test can check that "LIBC.SO.6" opens and that "libc.so.6" still does. It should also check that a made-up capital name still returns `nullptr` with a reason in `error`, and that "./LIBC.SO.6" does not reach the system library. The comment at the top should mention the lower-case attempt, since it describes how names are resolved.

@@ -1,9 +1,12 @@
 // Libraries on POSIX: a name written for Windows ("QXB.DLL") finds the
-// shared library built from the same sources ("QXB.so" or "libQXB.so").
+// shared library built from the same sources ("QXB.so" or "libQXB.so"). A
+// library of the system is also tried under the lower-case spelling of these
+// names, so that "SQLITE3.DLL" finds "libsqlite3.so".
 #include "platform/dynlib_system.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fs.h"
@@ -12,11 +15,17 @@
 
 namespace {
 
+// `s` with the letters A to Z in lower case; all other bytes stay as they
+// are, whatever the locale.
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 bool EndsWithDll(const std::string& s) {
-  if (s.size() < 4) return false;
-  const std::string tail = s.substr(s.size() - 4);
-  return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' &&
-         (tail[3] | 0x20) == 'l';
+  return s.size() >= 4 && LowerCase(s.substr(s.size() - 4)) == ".dll";
 }
 
 // The file names tried for `name`, in order: the name itself, then with
@@ -31,6 +40,18 @@
     file.resize(dot);
   out.push_back(dir + file + ".so");
   out.push_back(dir + "lib" + file + ".so");
+  return out;
+}
+
+// The names handed to the system's loader, in order: `names` as they are,
+// then their lower-case spellings. A spelling already in the list is not
+// repeated.
+std::vector<std::string> SystemNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out = names;
+  for (const std::string& n : names) {
+    const std::string lower = LowerCase(n);
+    if (std::find(out.begin(), out.end(), lower) == out.end()) out.push_back(lower);
+  }
   return out;
 }
 
@@ -60,9 +81,11 @@
       if (const char* e = ::dlerror()) error = e;
     }
   }
-  // A bare name may still be a library of the system ("libc.so.6").
+  // A bare name may still be a library of the system ("libc.so.6"). The
+  // loader searches its own paths and minds the case of letters, which
+  // NativePath cannot settle here; hence the lower-case names as well.
   if (!has_folder) {
-    for (const std::string& n : names) {
+    for (const std::string& n : SystemNames(names)) {
       if (void* handle = ::dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         error.clear();
         return handle;
